When another program takes the chosen port before ser2net binds it, `Ser2netRun` is meant to try again, but it does not always do so promptly or at all. If ser2net reports the failure and ends during one short wait, construction fails with "ser2net ended at start" instead of using another attempt. If another program is already listening on the port, an attempt can last its full ten seconds. A lost port should lead to the next attempt quickly in both cases, so that end-to-end tests do not fail or stall by chance. Other early exits of ser2net must still be errors.

The constructor makes up to five attempts because another program may take the free port before ser2net binds it. For that to work, `start` has to return false when the port is lost and throw only when ser2net fails for some other reason. The loop in `start` gets this wrong in one case and is needlessly slow in another.

The first case is a matter of order. Each pass searches stderr for "Unable to startup" at the top, then looks at the pid file and the socket table, then calls `readLine(20ms)`, and finally asks `ended()`. If ser2net writes its report and exits after the search, `ended()` is true at the bottom of the same pass. The code throws there without searching stderr again, so the exception text can contain the very phrase that should have caused a retry.

Suppose stderr is empty at the top of a pass, and during the 20 ms wait ser2net writes a line containing "Unable to startup" and exits. The present lines throw "ser2net ended at start: " followed by that line, and the remaining attempts are never used. With the second search, `start` returns false and the constructor goes on to its next attempt. If ser2net exits with a complaint about its configuration instead, the phrase is absent and the same exception is thrown as today.

The second case is the socket check. When the pid is known and somebody listens on the port, `processHoldsSocket` tells whether that listener is ser2net. A false answer is ignored, and the loop goes on until ser2net reports failure or the ten seconds run out. Take pid 1234 and a listening socket with inode 5150. If the process has no descriptor linked to `socket:[5150]`, another program owns the port, and waiting is pointless. Today the attempt may last ten seconds if ser2net stays alive without printing the expected phrase. With the change it returns false in that pass.

I cannot simply return the present boolean, though, because it mixes two meanings. The `error_code` passed to the directory iterator is never examined, so an unreadable `/proc/1234/fd` also gives false. That can happen when ser2net has just exited, and reading it as a foreign listener would turn a genuine early exit into a retry. I therefore make the result a `std::optional<bool>`, which is empty when the folder cannot be read or has no entries. A running ser2net has at least its standard streams open, so an empty folder probably means that the process is ending. With no answer, the loop continues to `readLine` and `ended()`, as it does now.

The order of the reads makes a false answer trustworthy. The inode is looked up before the descriptors, so if ser2net already owned that listening socket, its descriptor should be there when the folder is read. An empty pid still means that the loop waits, since there is no process to compare with. A process that exits halfway through the listing could still look like a stranger, but the cost is one extra attempt, which I accept.

One alternative is to move the stderr search below the wait, but a single search placed before `ended()` would leave the same gap between the two calls. Searching after `ended()` is true closes it, because the child can write nothing more by then. Treating each early exit as a lost port would be simpler, but it would repeat a broken configuration five times and blur the message. Since the phrase is now needed twice, I put the search in a small helper so that both places agree.

A test should pin down both outcomes: an exit with the startup report leads to another attempt, and an exit without it still throws. A listener owned by another process should end the attempt well before ten seconds. These races are hard to force with the real program, so a stand-in executable named ser2net on PATH is probably the practical way. The network port and terminal view tests construct `Ser2netRun` as before and need no changes, because its interface stays the same.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -72,11 +73,22 @@
     return 0;
 }
 
-bool processHoldsSocket(const std::string& pid, unsigned long inode)
+// Whether ser2net's errors say that it could not open its port.
+bool reportsLostPort(const std::string& errors)
+{
+    return errors.find("Unable to startup") != std::string::npos;
+}
+
+// Whether the process holds the socket; none when that cannot be told: its
+// open files cannot be read, or it shows none, as a process that has ended.
+std::optional<bool> processHoldsSocket(const std::string& pid, unsigned long inode)
 {
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/" + pid + "/fd", error)) {
+    const fs::directory_iterator files("/proc/" + pid + "/fd", error);
+    if (error || files == fs::directory_iterator())
+        return std::nullopt;
+    for (const auto& entry : files) {
         std::error_code linkError;
         if (fs::read_symlink(entry.path(), linkError).string() == wanted)
             return true;
@@ -111,7 +123,8 @@
 Ser2netRun::Ser2netRun(const std::string& device, Accepter accepter, const std::string& lineSettings)
     : accepter_(accepter)
 {
-    // Another program may take the free port before ser2net binds it.
+    // Another program may take the free port before ser2net binds it: start()
+    // then returns false, and the next attempt asks for a free port again.
     constexpr int kAttempts = 5;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (start(device, lineSettings))
@@ -150,20 +163,27 @@
 
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (process_->stderrText().find("Unable to startup") != std::string::npos)
+        if (reportsLostPort(process_->stderrText()))
             return false;
         std::string pid;
         std::ifstream(pidFile) >> pid;
         const unsigned long inode = listeningSocket(port_);
         if (!pid.empty() && inode != 0) {
-            // Listening, and not some other program on the same port.
-            if (processHoldsSocket(pid, inode))
-                return true;
+            // Either ser2net listens, or some other program has the port and
+            // ser2net cannot get it any more: no use in waiting longer.
+            const std::optional<bool> holds = processHoldsSocket(pid, inode);
+            if (holds)
+                return *holds;
         }
         // Waits on ser2net's output and its end, never longer than a moment.
         process_->readLine(20ms);
-        if (process_->ended())
+        if (process_->ended()) {
+            // It may have reported the lost port and ended since the check
+            // above; its errors are complete only now.
+            if (reportsLostPort(process_->stderrText()))
+                return false;
             throw std::runtime_error("ser2net ended at start: " + process_->stderrText());
+        }
     }
     return false;
 }
